When a write fails part of the way through a change to a Squish base, the files keep whatever was already written. A rewrite that fails in its text leaves the frame marked as being rewritten, and a failed delete can leave the index and the chains disagreeing with the base header. Failed rewrites, deletes and reply links also give no reason of their own.

A change that fails on a write should leave .sqd and .sqi as they were before it began, and SquishError should say that the base could not be written. If the old content cannot be restored, the base should be reported as damaged.

Most changes here are a sequence of separate writes made under the lock, taken from these: a frame, an index record, links in the neighbouring frames, and the base header. The code joins these writes with && or returns at the first failure. That stops the sequence, but nothing reverses the writes that already succeeded. The callers then release the lock with unlock_base() and return the failure.

The in-place rewrite in commit_update shows the problem best. It writes the frame header with type SQ_FRAME_UPDATE, then the body, then the frame header with its final type, and then the index record. Take a message whose frame starts at offset 256, so that its body starts at 284, and let the body write fail once the file position reaches 400. The frame header on disk still says SQ_FRAME_UPDATE, and the first 116 bytes of the body are new while the rest are old. The function returns kWriteFailed and leaves it like that.

That state does not repair itself. The format describes type 3 as a frame being rewritten, so readers probably treat the message as busy, and the check of the message chain before the next change probably refuses the frame. One failed write could therefore block later writes to the whole base. The operations table defines kWriteFailed as "nothing usable was stored; offer Retry/Cancel", and a retry is of little use on a base that the first attempt broke.

The other changes have the same weakness. A delete relinks the neighbours, moves the index records up, frees the frame and writes the header last. If that last write fails, the index has already lost a record that the header still counts. In commit_new, the link from the old last frame to the new one is written before the header counts the new message. When take_frame reuses a free frame, it writes the header without that frame first, so a later failure loses the space.

I considered reordering the writes so that each intermediate state is harmless, but the order is already chosen for readers that take no lock, and no order makes an in-place body rewrite harmless when it stops in the middle. I could also write a specific recovery for each failure point, but that would be many rarely executed branches that have to stay in step with the main path. Recording what each write overwrites is simpler: the change functions keep their order, and one loop handles every failure point.

So each write of a change goes through change_at, or through change_runs where only differing bytes are written. Both first call keep_overwritten, which saves the file size and the bytes that the file holds in the target range. If those bytes cannot be read, the write is refused, because it could not be reversed later. The record is stored before the write starts, so a write that fails in its middle is covered as well.

end_change replaces the plain unlock_base() in the four places that finish a change. When the result is a failure, take_back goes through the records from the newest to the oldest, and only then is the lock released. Reverse order matters for two reasons. Ranges can overlap, for example when the frame header is written twice in one rewrite, and the oldest content has to win. It also means that a reader without the lock goes back through the same states that it could see while the change was moving forward.

put_back does not simply write the saved bytes again. It reads what the file holds now and uses write_changed to write only the runs that differ. If the failed write changed nothing, restoring it writes nothing, so an area of the disk that refuses writes does not make the restoration fail needlessly. In the example, the body record differs from the file in at most the 116 bytes before position 400. Those go back first, and then the frame header gets its old type again.

Writes at the end of a file need one more step. If keep_overwritten finds that the file ends inside or before the range, it saves only the bytes that exist, and put_back cuts the file back to its former size with ftruncate. For a new frame appended at the end of .sqd, the saved bytes are empty and only the size is restored. Bytes beyond the counted data are probably harmless, but returning them matters on a full disk, and it leaves no partial index record at the end of .sqi. The lock is still held at that point, so a program that respects it has not appended anything in the meantime.

The memory copy has to follow the files. write_base_header updates base.raw and base.hdr as soon as it succeeds, and take_frame can call it in the middle of a change. After restoring, take_back therefore calls load_base(), which takes the header and the index from the files. I prefer that to saving copies of the structures, because it cannot disagree with what is on disk.

Restoring can fail too, for instance when the device has gone away. In that case take_back stops at the first record it cannot restore and calls note_damage. Continuing would be worse: if the body could not be restored, putting the old frame header back would present a mixed text as a whole message. If it stops, the frame stays marked as being rewritten, and the damage is reported and blocks further writes.

The delete needs an adjustment of its own. It writes one 12-byte index record per later message, and with saving in place each of those would also need a size query and a read. I build the moved records and the final blank one in memory and write them at once in remove_index_at. For the first of three messages that is a single write of 36 bytes instead of three writes of 12. The resulting bytes are the same, and the undo needs one record for them.

The reason for a failure now comes from the same place. Only commit_new sets "cannot write to the Squish base" today, while commit_update, add_reply_link and the delete return a failed write without any text. Setting it in the two shared write functions covers all of them with the wording that already exists, so commit_new no longer needs its own assignments. A delete or a reply link that fails without trying to write, for example because the message is not there, has no records to restore and gets no write error from this.

Tests can make a write fail by lowering RLIMIT_FSIZE with SIGXFSZ ignored, since a write at or beyond the limit then returns an error even over existing bytes. The main case is a rewrite that fits its frame with the limit at 400: it should return kWriteFailed, leave both files byte for byte as they were, set SquishError, and succeed on a second attempt once the limit is lifted. A new message that fails while .sqd grows should leave the file at its former size. A successful delete of the first of several messages should still give the index contents that it gives now. None of this covers a program killed in the middle of a change, because the saved bytes exist only in memory.

@@ -354,10 +354,64 @@
 
 // ---- writing ----
 
+// What one write of the change under way puts its bytes over, read before
+// the write.
+struct Overwritten {
+  int fd = -1;
+  off_t offset = 0;
+  off_t file_end = 0;  // the file's size before the write
+  std::string bytes;   // fewer than are written where the file ended
+};
+
+// The writes of the change under way, in the order they were made. A
+// change that fails part of the way is taken back from them (end_change).
+std::vector<Overwritten> overwritten;
+
+// Keeps what the file holds in the `size` bytes at `offset`. False when
+// that cannot be read: what could not be taken back is not to be written.
+bool keep_overwritten(int fd, size_t size, off_t offset) {
+  const off_t end = file_size(fd);
+  if (end < 0) return false;
+  const auto held = static_cast<size_t>(std::clamp<off_t>(end - offset, 0, static_cast<off_t>(size)));
+  std::string bytes(held, '\0');
+  if (read_at(fd, bytes.data(), held, offset) != held) return false;
+  overwritten.push_back(Overwritten{.fd = fd, .offset = offset, .file_end = end, .bytes = std::move(bytes)});
+  return true;
+}
+
+// The result of a write of a change, with the reason set when it failed.
+bool written(bool ok) {
+  if (!ok) error_text = "cannot write to the Squish base " + base.path;
+  return ok;
+}
+
+// Every write under the lock goes through one of these two, so that it can
+// be taken back: all the bytes at `offset`, or (as write_changed) only the
+// runs where `now` differs from `old`.
+bool change_at(int fd, const void* buf, size_t size, off_t offset) {
+  return written(keep_overwritten(fd, size, offset) && write_at(fd, buf, size, offset));
+}
+
+bool change_runs(int fd, const uint8_t* old, const uint8_t* now, size_t size, off_t offset) {
+  return written(keep_overwritten(fd, size, offset) && write_changed(fd, old, now, size, offset));
+}
+
+// Puts the bytes kept before a write back, and the end of the file where
+// the write moved it. Only bytes that differ are written: where the write
+// failed before it changed anything, nothing has to succeed there now.
+bool put_back(const Overwritten& o) {
+  std::string now(o.bytes.size(), '\0');
+  if (read_at(o.fd, now.data(), now.size(), o.offset) != now.size()) return false;
+  if (!write_changed(o.fd, reinterpret_cast<const uint8_t*>(now.data()),
+                     reinterpret_cast<const uint8_t*>(o.bytes.data()), now.size(), o.offset))
+    return false;
+  return file_size(o.fd) == o.file_end || ::ftruncate(o.fd, o.file_end) == 0;
+}
+
 bool write_u32(uint32_t offset, size_t field, uint32_t value) {
   uint8_t b[4];
   put32(b, value);
-  return write_at(base.sqd.get(), b, sizeof b, static_cast<off_t>(offset) + static_cast<off_t>(field));
+  return change_at(base.sqd.get(), b, sizeof b, static_cast<off_t>(offset) + static_cast<off_t>(field));
 }
 
 enum FrameWord : size_t { kNextWord = 4, kPrevWord = 8 };
@@ -365,20 +419,30 @@
 bool write_frame(uint32_t offset, const SqFrame& f) {
   uint8_t b[kSqFrameSize];
   sq_build_frame(f, b);
-  return write_at(base.sqd.get(), b, sizeof b, offset);
+  return change_at(base.sqd.get(), b, sizeof b, offset);
 }
 
 bool write_index_at(size_t position, const SqIndex& rec) {
   uint8_t b[kSqIndexSize];
   sq_build_index(rec, b);
-  return write_at(base.sqi.get(), b, sizeof b, static_cast<off_t>(position * kSqIndexSize));
+  return change_at(base.sqi.get(), b, sizeof b, static_cast<off_t>(position * kSqIndexSize));
+}
+
+// Takes the record at `position` out of the index file: the later records
+// move up and a blank one ends the file, all in one write.
+bool remove_index_at(size_t position) {
+  std::string tail((base.index.size() - position) * kSqIndexSize, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(tail.data());
+  for (size_t i = position + 1; i < base.index.size(); ++i, p += kSqIndexSize) sq_build_index(base.index[i], p);
+  sq_build_index(SqIndex{0, kNoUid, kNoUid}, p);
+  return change_at(base.sqi.get(), tail.data(), tail.size(), static_cast<off_t>(position * kSqIndexSize));
 }
 
 // The changed bytes of the base header, and the header kept as written.
 bool write_base_header(const SqBaseHeader& h) {
   std::array<uint8_t, kSqBaseSize> now = base.raw;
   sq_build_base(h, now.data());
-  if (!write_changed(base.sqd.get(), base.raw.data(), now.data(), now.size(), 0)) return false;
+  if (!change_runs(base.sqd.get(), base.raw.data(), now.data(), now.size(), 0)) return false;
   base.raw = now;
   base.hdr = h;
   return true;
@@ -472,6 +536,30 @@
     return false;
   }
   return true;
+}
+
+// Takes back what the change under way has written, the last write first:
+// a reader taking no lock passes again through the states it could see
+// before. It stops at a write that cannot be taken back, since the older
+// ones may mark what that write left (a frame being rewritten); the base
+// is damaged then. The header and index are read again as they now stand.
+void take_back() {
+  if (overwritten.empty()) return;
+  for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+    if (!put_back(*it)) {
+      note_damage("a change that failed could not be taken back");
+      break;
+    }
+  }
+  load_base();
+}
+
+// Ends the change begin_change allowed. One that failed is taken back
+// before the lock goes, so that no other program builds on a part of it.
+void end_change(bool ok) {
+  if (!ok) take_back();
+  overwritten.clear();
+  unlock_base();
 }
 
 // The frame a message of `need` bytes goes into: the first free frame big
@@ -590,12 +678,9 @@
   std::string whole(reinterpret_cast<const char*>(fh), kSqFrameSize);
   whole += body;
   if (!place->reused) whole.resize(kSqFrameSize + place->length, '\0');
-  const size_t position = base.index.size();
-  bool ok = write_at(base.sqd.get(), whole.data(), whole.size(), place->offset) &&
-            write_index_at(position, SqIndex{place->offset, m.umsgid, index_hash(m)}) &&
-            (h.last_frame == 0 || write_u32(h.last_frame, kNextWord, place->offset));
-  if (!ok) {
-    if (error_text.empty()) error_text = "cannot write to the Squish base " + base.path;
+  if (!change_at(base.sqd.get(), whole.data(), whole.size(), place->offset) ||
+      !write_index_at(base.index.size(), SqIndex{place->offset, m.umsgid, index_hash(m)}) ||
+      (h.last_frame != 0 && !write_u32(h.last_frame, kNextWord, place->offset))) {
     return kWriteFailed;
   }
   if (h.begin_frame == 0) h.begin_frame = place->offset;
@@ -603,10 +688,7 @@
   ++h.num_msg;
   h.high_msg = h.num_msg;
   ++h.uid;
-  if (!write_base_header(h)) {
-    error_text = "cannot write to the Squish base " + base.path;
-    return kWriteFailed;
-  }
+  if (!write_base_header(h)) return kWriteFailed;
   base.index.push_back(SqIndex{place->offset, m.umsgid, index_hash(m)});
   writer.uid = m.umsgid;
   return kWriteOk;
@@ -643,7 +725,7 @@
     uint8_t old[kSqMsgSize], now[kSqMsgSize];
     sq_build_message(s->msg, old);
     sq_build_message(m, now);
-    const bool ok = write_changed(base.sqd.get(), old, now, kSqMsgSize, at + kSqFrameSize) &&
+    const bool ok = change_runs(base.sqd.get(), old, now, kSqMsgSize, at + kSqFrameSize) &&
                     (rec.hash == base.index[pos].hash || write_index_at(pos, rec));
     if (ok) base.index[pos] = rec;
     return ok ? kWriteOk : kWriteFailed;
@@ -657,7 +739,7 @@
   if (f.msg_length <= f.frame_length) {
     SqFrame busy = s->frame;
     busy.type = SQ_FRAME_UPDATE;
-    const bool ok = write_frame(at, busy) && write_at(base.sqd.get(), body.data(), body.size(), at + kSqFrameSize) &&
+    const bool ok = write_frame(at, busy) && change_at(base.sqd.get(), body.data(), body.size(), at + kSqFrameSize) &&
                     write_frame(at, f) && write_index_at(pos, rec);
     if (ok) base.index[pos] = rec;
     return ok ? kWriteOk : kWriteFailed;
@@ -672,7 +754,7 @@
   whole += body;
   if (!place->reused) whole.resize(kSqFrameSize + place->length, '\0');
   rec.offset = place->offset;
-  bool ok = write_at(base.sqd.get(), whole.data(), whole.size(), place->offset) &&
+  bool ok = change_at(base.sqd.get(), whole.data(), whole.size(), place->offset) &&
             (f.prev == 0 || write_u32(f.prev, kNextWord, place->offset)) &&
             (f.next == 0 || write_u32(f.next, kPrevWord, place->offset)) && write_index_at(pos, rec);
   if (!ok) return kWriteFailed;
@@ -690,7 +772,7 @@
   int r = kWriteFailed;
   if (begin_change(writer.is_new)) {
     r = writer.is_new ? commit_new() : commit_update(writer.uid, writer.draft, &writer.text);
-    unlock_base();
+    end_change(r == kWriteOk);
   }
   end_writer();
   return r;
@@ -727,7 +809,7 @@
       uint8_t old[kSqMsgSize], now[kSqMsgSize];
       sq_build_message(s->msg, old);
       sq_build_message(m, now);
-      return write_changed(base.sqd.get(), old, now, kSqMsgSize, s->offset + kSqFrameSize);
+      return change_runs(base.sqd.get(), old, now, kSqMsgSize, s->offset + kSqFrameSize);
     }
   }
   return false;
@@ -873,7 +955,7 @@
   int r = kWriteFailed;
   if (begin_change(is_new)) {
     r = is_new ? commit_new() : commit_update(writer.uid, writer.draft, nullptr);
-    unlock_base();
+    end_change(r == kWriteOk);
   }
   if (is_new && r == kWriteOk) msg.msgnum = writer.uid;
   end_writer();
@@ -892,7 +974,7 @@
   error_text.clear();
   if (!begin_change(false)) return 0;
   const bool ok = add_reply_link(answered, reply);
-  unlock_base();
+  end_change(ok);
   return ok ? 1 : 0;
 }
 
@@ -917,8 +999,7 @@
       SqBaseHeader h = base.hdr;
       const SqFrame& f = s->frame;
       bool ok = (f.prev == 0 || write_u32(f.prev, kNextWord, f.next)) && (f.next == 0 || write_u32(f.next, kPrevWord, f.prev));
-      for (size_t i = pos + 1; ok && i < base.index.size(); ++i) ok = write_index_at(i - 1, base.index[i]);
-      ok = ok && write_index_at(base.index.size() - 1, SqIndex{0, kNoUid, kNoUid});
+      ok = ok && remove_index_at(pos);
       if (ok) {
         if (h.begin_frame == s->offset) h.begin_frame = f.next;
         if (h.last_frame == s->offset) h.last_frame = f.prev;
@@ -932,7 +1013,7 @@
       }
     }
   }
-  unlock_base();
+  end_change(r == 1);
   load_base();
   return r;
 }
